On Windows, every text is meant to cross the platform layer in UTF-8, but `TempFolder` and `RealPath` still work in the ANSI code page and stop at `MAX_PATH`. Where that code page is not UTF-8, a temporary folder with accented letters comes back as bytes the file functions misread, and an existing file with such a name is reported as unresolvable. `OsErrorText` likewise comes back empty when the system's message does not fit 512 characters. Please make these three return the whole text in UTF-8, whatever its characters or length. Other results should stay as they are.

The contract of this layer is that names go in and out in UTF-8 and reach Windows through its wide functions, so that nothing is narrowed on the way. Two functions do not keep to it. `RealPath` passes its UTF-8 argument to `GetFileAttributesA` and `GetFullPathNameA`, and `TempFolder` returns what `GetTempPathA` wrote. Those calls read and write the process's ANSI code page, so they agree with UTF-8 only for plain ASCII, or where the code page happens to be UTF-8 itself.

`TempFolder` is the more damaging of the two, because its answer is used to build further paths. Suppose `TMP` is `C:\Größe\Temp` and the ANSI code page is 1252. `GetTempPathA` writes ö as the byte F6 and ß as DF. Neither is valid UTF-8 where it stands, so `Wide` later turns each into U+FFFD and the program looks for a folder that does not exist. With `GetTempPathW` and `Utf8`, ö becomes C3 B6 and ß becomes C3 9F, and the path survives the round trip.

`RealPath` fails in the opposite direction. Given the UTF-8 name of an existing file `C:\Größe\a.zip`, `GetFileAttributesA` reads C3 B6 as two separate characters of code page 1252, looks for a different name, and normally finds nothing. The function then returns an empty string, which by its contract means that the name cannot be resolved, although the file is there. The wide calls find it and return the same full path in UTF-8.

Length is the second weakness in both functions. Each has a buffer of `MAX_PATH + 1` characters, which is 261, and accepts only a result shorter than that. When the reported length is 261 or more, `RealPath` answers with an empty string and `TempFolder` falls back to `.`, the current folder. For `RealPath` the existence check would fail even earlier, since the narrow functions do not accept the long form of a path.

The file already solves the length problem correctly in two places. `FullPath` and `GetCurrentDir` each run the same loop: ask with a buffer, take 0 as failure, take a value below the buffer size as the length, and otherwise grow the buffer and ask again. `GetTempPathW` reports its result by the same convention. Writing that loop a third time would work, but the comparison with the buffer size is easy to get subtly wrong. I prefer one small template, `WholeText`, that holds the loop and takes the actual call as a lambda.

The template belongs in the `win32` namespace next to `FullPath`, inside an unnamed namespace, because it is of use only to this source file and needs no declaration in a header. `FullPath` and `GetCurrentDir` become single calls to it. Their behaviour does not change: the starting size is the same, the tests on the returned value are the same, and failure still ends in an empty string. The retry also remains a loop and not a single second attempt, because another thread can change the current folder or the environment between two calls.

For `RealPath` there are two forms of the name to keep apart. The existence check should use `FilePath`, as the rest of the layer does, because that gives a path beyond the classic limit its `\\?\` prefix. The returned path should not come from that form, though, or a long name would come back with a prefix the caller never wrote. So the result is made from `FullPath` of the plain `Wide` text, which is how a full path is normally formed here.

I considered having `RealPath` resolve links through an open handle, since its name suggests that. The documented meaning on Windows is simply the full path, because this program makes no links there. Resolving them would give different answers for names that work today, so I leave that meaning alone. An empty or missing name still yields an empty string, because `GetFileAttributesW` refuses it just as the narrow function does.

Another route would be to keep the narrow calls and convert with `AnsiToUtf8` and `Utf8ToAnsi`. That would repair the ö example, but a character outside the code page would still become `?`, and the length limit would remain. The wide functions remove both problems at the source, so a conversion around the narrow ones has no advantage.

In `TempFolder` the trailing backslashes are still removed while more than three characters remain, so `C:\` keeps its own. Doing this on the wide text also cures a less obvious fault. In code page 932 the second byte of some characters is 5C, the same value as a backslash. A folder ending in 表 is written as 95 5C followed by the real separator, and the present loop removes both 5C bytes and leaves half a character. In UTF-16 the comparison with `L'\\'` can only match a real backslash. The `.` fallback stays for the case where the system gives no folder.

`OsErrorText` is already wide but has the same kind of fixed room: 512 characters. If a message with its terminating zero does not fit, `FormatMessageW` returns 0, and the function hands back an empty string at the moment when the user most needs an explanation. `WholeText` does not suit it, because `FormatMessageW` does not return the size it needs. Growing the buffer on a particular error code would be possible, but it ties the code to which code the system sets in that case.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids the question, since the system then allocates memory of the right size. That memory has to be released with `LocalFree`, and `Utf8` builds a `std::string`, which can throw, so I hold it in a `std::unique_ptr` with a small deleter. This needs `<memory>`. A code with no text returns an empty string before the pointer is used, which matches today's outcome. The trimming of spaces, line ends and dots keeps its condition, so ordinary messages read exactly as before.

No caller should need to change. The signatures are the same, and for ASCII paths of ordinary length the returned bytes are the same too. The launcher checks its temporary folder with `DirectoryExists` and `CreateDir`, both of which take UTF-8, so it probably benefits directly. It is still worth checking that no caller converts the result of `TempFolder` from ANSI by itself, since such a conversion would now be applied to text that is already UTF-8.

Tests on Windows should set `TMP` through the wide environment function to a folder with a character outside the ANSI code page and expect its UTF-8 form without a trailing backslash. For `RealPath` they should cover an existing file with such a name, one whose full path is longer than 260 characters, expecting no `\\?\` in the answer, and a missing name, expecting an empty string. For `OsErrorText` an ordinary code such as `ERROR_FILE_NOT_FOUND` should give a non-empty text with no dot or line end at its close. `GetCurrentDir` and `ExpandFileName` deserve a plain check as well, because both now depend on the shared loop.

@@ -2,10 +2,12 @@
 // Windows file system can hold, and paths of up to the system's own limit for wide paths. The
 // stream layer's mode word maps straight onto CreateFileW's access and share flags, so sharing
 // is enforced by the system itself; a refused open leaves its reason in GetLastError for the
-// caller.
+// caller. The texts the system hands back (folders, full paths, error messages) come through
+// the wide functions too, and whole: no fixed buffer sets a limit to them.
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,28 @@
 namespace plat {
 namespace win32 {
 
-std::wstring FullPath(const std::wstring& Name) {
+namespace {
+
+// Several Windows functions hand back a path by the same convention: the result is its length
+// when it fitted the buffer, the size needed (terminating zero included) when it did not, and
+// 0 on failure. Ask(Size, Buf) makes one such call. It is repeated with more room until the
+// text fits, since another thread may make the text longer between two calls. Empty on failure.
+template <typename Query>
+std::wstring WholeText(Query Ask) {
     std::vector<wchar_t> Buf(MAX_PATH + 1);
     for (;;) {
-        const DWORD N = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Buf.size()), Buf.data(), nullptr);
+        const DWORD N = Ask(static_cast<DWORD>(Buf.size()), Buf.data());
         if (N == 0) return std::wstring();
         if (N < Buf.size()) return std::wstring(Buf.data(), N);
-        Buf.resize(N + 1);
-    }
+        Buf.resize(static_cast<size_t>(N) + 1);
+    }
+}
+
+}  // namespace
+
+std::wstring FullPath(const std::wstring& Name) {
+    return WholeText(
+        [&Name](DWORD Size, wchar_t* Buf) { return GetFullPathNameW(Name.c_str(), Size, Buf, nullptr); });
 }
 
 std::wstring FilePath(const std::string& Utf8Path) {
@@ -127,10 +143,11 @@
 }
 
 std::string RealPath(const std::string& Name) {
-    if (GetFileAttributesA(Name.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
-    char Buf[MAX_PATH + 1];
-    const DWORD N = GetFullPathNameA(Name.c_str(), sizeof Buf, Buf, nullptr);
-    return (N > 0 && N < sizeof Buf) ? std::string(Buf, N) : std::string();
+    // The name is looked up in the form the other file functions use, so that a long path is
+    // found too. The answer is made from the plain name: a \\?\ prefix that only serves the
+    // lookup must not reach the caller.
+    if (GetFileAttributesW(win32::FilePath(Name).c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    return win32::Utf8(win32::FullPath(win32::Wide(Name)));
 }
 
 bool SymLinksSupported() { return false; }
@@ -308,13 +325,8 @@
 }
 
 std::string GetCurrentDir() {
-    std::vector<wchar_t> Buf(MAX_PATH + 1);
-    for (;;) {
-        const DWORD N = GetCurrentDirectoryW(static_cast<DWORD>(Buf.size()), Buf.data());
-        if (N == 0) return std::string();
-        if (N < Buf.size()) return win32::Utf8(Buf.data(), N);
-        Buf.resize(N + 1);  // N is the size needed, terminating zero included
-    }
+    return win32::Utf8(
+        win32::WholeText([](DWORD Size, wchar_t* Buf) { return GetCurrentDirectoryW(Size, Buf); }));
 }
 
 bool SetCurrentDir(const std::string& Name, int32_t* OsError) {
@@ -353,20 +365,30 @@
 bool OsErrorIsNameTaken(int32_t Code) { return Code == ERROR_FILE_EXISTS || Code == ERROR_ALREADY_EXISTS; }
 
 std::string TempFolder() {
-    char Buf[MAX_PATH + 1];
-    const DWORD N = GetTempPathA(sizeof Buf, Buf);
-    std::string Folder = (N > 0 && N < sizeof Buf) ? std::string(Buf, N) : std::string(".");
-    while (Folder.size() > 3 && Folder.back() == '\\') Folder.pop_back();
-    return Folder;
+    std::wstring Folder =
+        win32::WholeText([](DWORD Size, wchar_t* Buf) { return GetTempPathW(Size, Buf); });
+    if (Folder.empty()) return std::string(".");
+    // Trimmed while still wide: in some ANSI code pages the second byte of a character has the
+    // value of a backslash, in UTF-16 nothing but a backslash has it. "C:\" keeps its own.
+    while (Folder.size() > 3 && Folder.back() == L'\\') Folder.pop_back();
+    return win32::Utf8(Folder);
 }
 
 std::string OsErrorText(int32_t Code) {
-    wchar_t Buf[512];
-    DWORD N = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(Code), 0, Buf, sizeof(Buf) / sizeof(Buf[0]), nullptr);
+    struct LocalMemory {
+        void operator()(wchar_t* Memory) const { LocalFree(Memory); }
+    };
+    // FormatMessageW does not tell the size it needs, so the system allocates the buffer itself;
+    // with that flag the buffer argument is the address of a pointer to it.
+    wchar_t* Allocated = nullptr;
+    DWORD N = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(Code), 0, reinterpret_cast<wchar_t*>(&Allocated), 0, nullptr);
+    if (N == 0) return std::string();  // the system has no text for this code
+    const std::unique_ptr<wchar_t[], LocalMemory> Text(Allocated);
     // System texts end in ".\r\n"; the callers put them into sentences of their own.
-    while (N > 0 && (Buf[N - 1] <= L' ' || Buf[N - 1] == L'.')) --N;
-    return win32::Utf8(Buf, N);
+    while (N > 0 && (Text[N - 1] <= L' ' || Text[N - 1] == L'.')) --N;
+    return win32::Utf8(Text.get(), N);
 }
 
 }  // namespace plat
